The dry run of the start-up should show every step each clean-up rule can take, but what one rule does can hide the next one. When two rules both use the same registry root itself as their start key, only the first is shown walking its subkeys. The later rule comes out as if it walked, checked and deleted nothing, so anyone reading the trace takes a far-reaching rule for a harmless one. Each rule should be traced against an untouched symbolic registry, whatever earlier rules did. Everything else in the trace should stay as it is.

The symbolic registry is meant to be a world where every key exists and holds one subkey, so that the real engine reveals each step a rule can take. That only works if every rule meets the same world. At present part of that world is used up by one rule and stays used up for the next.

The cause is in `EnumKey`. It hands out the one subkey while `m_enumerated[key]++ > 0` is false, which is on the first call for a given `RegKey`, and it refuses on every later call. The counter is stored per key number and nothing ever clears it. So "first call" means first in the whole run, not first in the current rule.

For most rules this goes unnoticed, because a non-empty path goes through `NewKey` and gets a number of its own. A root is different. `OpenKey` with an empty path sets `result = key`, so the start key is then the root's own number, and that number is the same each time the root is asked for. The second rule that starts at the same root therefore inherits the counter the first one left behind.

Take two rules that both name HKEY_CURRENT_USER, have an empty start path and walk its subkeys. In the first rule the counter is 0, so `EnumKey` returns true, sets `walked` and names the subkey `<each subkey>`. In the second rule the counter is already at least 1, so the very first call returns false. `walked` stays false, and since the engine gets no candidate, it probably goes on to check and delete nothing. The second `RuleRun` then has a start key and no further steps.

With the new lines the second rule begins with an empty set of walked keys, so `TakeSubkey` inserts the root's key successfully, marks the rule as walked and lets `EnumKey` give the same name. Compare two rules that both start at `Software\Demo` below that root: each gets a fresh key number from `NewKey`, so each is walked under the present lines and under the new ones, with the same paths recorded.

`DeleteValue` already faces the same question and answers it its own way. It compares `m_deletedFor` with `m_trace.rules.size()` and clears `m_deletedValues` when they differ. The smallest repair would be to copy that trick into `EnumKey` with a second marker. I don't want that, because the registry would then infer the start of a rule in two places, and any further per-rule memory would need a third.

The place that really knows when a rule begins is the profile side. `Note` pushes a new `RuleRun` as soon as a read comes from a rule section other than the last one. I move that decision, the current rule and the per-rule memory into one class, `RuleRecorder`, which both the profile and the registry use. `BeginRule` appends the `RuleRun` and clears both sets in the same step, so they cannot drift apart.

I also considered making `EnumKey` honour the index it receives, answering true for index 0 and false for anything above. That would remove the counter altogether, but a walk that has just deleted a subkey probably asks for the same index again, because the subkeys behind it move down. With deletions that always succeed and a subkey that never disappears, such a walk would never end. Handing the subkey out once per key and per rule keeps the walk finite.

The order of events matters for the reset. A rule reads its texts first and its value names later, as the comment in `Note` says, and all of them come from its own section. So the clearing happens before the rule touches the registry, and the later value-name reads do not trigger another clearing in the middle of a rule. If they did, a rule could walk its start key twice.

`OpenKey` needs care, since it decides which path becomes the root name, the start and the parent. I work out once whether this call opens the start key, meaning the key is a root and the current rule still lacks a start. The root name is still noted before a path with a leading backslash is refused, so a refused start keeps its `rootName` and its entry in `failedOpens`. The parent is still recorded only for a named key directly below the start, not for the walked subkey.

Value deletions keep their present meaning. If one rule deletes the value `Version` of the same key twice, the first call returns true and records a deletion, and the second returns false and records nothing. Another rule that deletes the same value gets its own entry, as it does today. The set now holds a pair of path and name instead of a string joined with a newline, which says directly what is being compared.

Calls that arrive before any rule exists also behave as before. `QueryValue` returns false, `DeleteValue` returns true without recording, and `OpenKey` still opens the key. I keep those answers in the recorder through its null check on the current rule. The check value is still taken from what the rule read, and copying it into the buffer with its cut at `buffer.size() - 1` is unchanged.

A caller notices one difference: a later rule that walks a root already walked by an earlier rule now has `walked` set, along with whatever checks and deletions follow from it. `TraceStartup` keeps its signature, and `config_check.cpp` calls it as it does now. Its report for such a file will probably say more about the later rule, which is the intention. It remains to be checked that no expected report relies on the shorter answer.

A test should trace a file with two checked rules on the same root, each with an empty start path and an empty parent, and require both to be walked and to have equal check keys and deletions. A second case should put the two rules on a named start key to pin that their trace does not change. A third should repeat a value name within one rule and again in the next, expecting one deletion in each.

@@ -12,19 +12,100 @@
 
 // Lumbrix's own name; the reads it makes are sent to the file being checked.
 constexpr char kModulePath[] = "Lumbrix.exe";
-
-RuleRun* Current(StartupTrace& trace) { return trace.rules.empty() ? nullptr : &trace.rules.back(); }
 
 bool IsRuleSection(const std::string& section) {
     const std::string prefix = std::string(kCleanupSection) + "_";
     return section.size() > prefix.size() && section.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rule the engine is running: its steps go into the trace, and what it has
+// used up of the symbolic registry is kept here. Both start afresh with each
+// rule, so no rule finds a key walked or a value gone because of an earlier one.
+class RuleRecorder {
+public:
+    explicit RuleRecorder(StartupTrace& trace) : m_trace(trace) {}
+
+    // A read of a rule's section; the first read of another section begins
+    // the next rule.
+    void NoteRead(const std::string& section, const std::string& key, const std::string& value) {
+        if (m_trace.rules.empty() || m_trace.rules.back().section != section) BeginRule(section);
+        m_trace.rules.back().reads.try_emplace(key, value);
+    }
+
+    // Whether there is a rule that has not opened its start key yet.
+    bool AwaitsStart() const {
+        const RuleRun* rule = Current();
+        return rule != nullptr && !rule->startOpened;
+    }
+    void NoteRoot(const std::string& root) {
+        if (RuleRun* rule = Current()) rule->rootName = root;
+    }
+    void NoteStart(const std::string& start) {
+        RuleRun* rule = Current();
+        if (rule == nullptr) return;
+        rule->start = start;
+        rule->startOpened = true;
+    }
+    // A named key opened below the key at `above`: the parent key when that
+    // is the start key.
+    void NoteNamedKey(const std::string& above, const std::string& opened) {
+        RuleRun* rule = Current();
+        if (rule != nullptr && above == rule->start) rule->parent = opened;
+    }
+    void NoteRefusedOpen(const std::string& path) {
+        if (RuleRun* rule = Current()) rule->failedOpens.push_back(path);
+    }
+
+    // True once per key and rule: the one subkey the key holds.
+    bool TakeSubkey(RegKey key) {
+        if (!m_walkedKeys.insert(key).second) return false;
+        if (RuleRun* rule = Current()) rule->walked = true;
+        return true;
+    }
+
+    // Notes the check and gives the text the rule expects; null without a rule.
+    const std::string* NoteCheck(const std::string& key, const std::string& name) {
+        RuleRun* rule = Current();
+        if (rule == nullptr) return nullptr;
+        rule->checked = true;
+        rule->checkKey = key;
+        rule->checkName = name;
+        return &rule->reads[kCheckValueKey];
+    }
+
+    // A value is deleted once: a rule that names it again (up to a thousand
+    // missing Del_Item names all mean the unnamed value) deletes nothing more.
+    bool NoteValueDeletion(const std::string& key, const std::string& name) {
+        RuleRun* rule = Current();
+        if (rule == nullptr) return true;
+        if (!m_deletedValues.emplace(key, name).second) return false;
+        rule->deletions.push_back(RuleRun::Deletion{key, true, name});
+        return true;
+    }
+    void NoteKeyDeletion(const std::string& key) {
+        if (RuleRun* rule = Current()) rule->deletions.push_back(RuleRun::Deletion{key, false, {}});
+    }
+
+private:
+    RuleRun* Current() const { return m_trace.rules.empty() ? nullptr : &m_trace.rules.back(); }
+    void BeginRule(const std::string& section) {
+        m_trace.rules.emplace_back();
+        m_trace.rules.back().section = section;
+        m_walkedKeys.clear();
+        m_deletedValues.clear();
+    }
+
+    StartupTrace& m_trace;
+    std::set<RegKey> m_walkedKeys;                              // by the current rule
+    std::set<std::pair<std::string, std::string>> m_deletedValues;  // key path, name: by the current rule
+};
+
 // The reader Lumbrix gets: the file being checked, each read noted in the trace.
 class RecordingProfile : public ProfileReader {
 public:
-    RecordingProfile(ProfileReader& files, const std::string& path, StartupTrace& trace, WorkBudget& budget)
-        : m_files(files), m_path(path), m_trace(trace), m_budget(budget) {}
+    RecordingProfile(ProfileReader& files, const std::string& path, StartupTrace& trace,
+                     RuleRecorder& rules, WorkBudget& budget)
+        : m_files(files), m_path(path), m_trace(trace), m_rules(rules), m_budget(budget) {}
 
     // Every read goes to the file being checked, whatever name Lumbrix gives it.
     std::string GetString(const std::string&, const std::string& section, const std::string& key,
@@ -46,11 +127,7 @@
     void Note(const std::string& section, const std::string& key, const std::string& value) {
         if (IsRuleSection(section)) {
             // Each rule reads its own section, first its texts, later its value names.
-            if (m_trace.rules.empty() || m_trace.rules.back().section != section) {
-                m_trace.rules.emplace_back();
-                m_trace.rules.back().section = section;
-            }
-            if (RuleRun* rule = Current(m_trace)) rule->reads.try_emplace(key, value);
+            m_rules.NoteRead(section, key, value);
         } else if (section == kGroupSection || section == kItemSection) {
             m_trace.groupReads.emplace_back(key, value);
         }
@@ -59,15 +136,17 @@
     ProfileReader& m_files;
     std::string m_path;
     StartupTrace& m_trace;
+    RuleRecorder& m_rules;
     WorkBudget& m_budget;
 };
 
 // A registry in which every key exists, holds one subkey and a check value
 // equal to what the rule expects, and every deletion succeeds: the engine then
-// shows every step a rule can take. Nothing real is touched.
+// shows every step a rule can take. What a rule uses up is the recorder's to
+// remember, so the next rule finds the registry whole. Nothing real is touched.
 class SymbolicRegistry : public Registry {
 public:
-    explicit SymbolicRegistry(StartupTrace& trace) : m_trace(trace) {}
+    explicit SymbolicRegistry(RuleRecorder& rules) : m_rules(rules) {}
 
     // A root's key is its own number below the opened keys' numbers.
     RegKey Root(RegistryRoot root) override {
@@ -77,72 +156,50 @@
     }
 
     bool OpenKey(RegKey key, const std::string& path, RegKey& result) override {
-        RuleRun* rule = Current(m_trace);
+        const std::string above = Path(key);
+        const bool opensStart = IsRoot(key) && m_rules.AwaitsStart();
+        if (opensStart) m_rules.NoteRoot(above);
         if (path.empty()) {
             // The root itself as the start key.
-            if (rule && IsRoot(key) && !rule->startOpened) {
-                rule->rootName = rule->start = Path(key);
-                rule->startOpened = true;
-            }
+            if (opensStart) m_rules.NoteStart(above);
             result = key;
             return true;
         }
-        const std::string parent = Path(key);
-        if (rule && IsRoot(key) && !rule->startOpened) rule->rootName = parent;
+        const std::string opened = above + "\\" + path;
         // The platform refuses a path that starts with a backslash.
         if (path.front() == '\\') {
-            if (rule) rule->failedOpens.push_back(parent + "\\" + path);
+            m_rules.NoteRefusedOpen(opened);
             return false;
         }
-        result = NewKey(parent + "\\" + path);
-        if (rule) {
-            if (IsRoot(key) && !rule->startOpened) {
-                rule->start = Path(result);
-                rule->startOpened = true;
-            } else if (Path(key) == rule->start && path != kEachSubkey) {
-                rule->parent = Path(result);
-            }
+        result = NewKey(opened);
+        if (opensStart) {
+            m_rules.NoteStart(opened);
+        } else if (path != kEachSubkey) {
+            m_rules.NoteNamedKey(above, opened);
         }
         return true;
     }
     bool EnumKey(RegKey key, std::uint32_t, std::string& name) override {
-        if (m_enumerated[key]++ > 0) return false;
-        if (RuleRun* rule = Current(m_trace)) rule->walked = true;
+        if (!m_rules.TakeSubkey(key)) return false;
         name = kEachSubkey;
         return true;
     }
     bool QueryValue(RegKey key, const std::string& name, RegValueBuffer& buffer,
                     std::uint32_t& size) override {
-        RuleRun* rule = Current(m_trace);
-        if (rule == nullptr) return false;
-        rule->checked = true;
-        rule->checkKey = Path(key);
-        rule->checkName = name;
-        const std::string& expected = rule->reads[kCheckValueKey];
-        const std::size_t length = std::min(expected.size(), buffer.size() - 1);
-        std::copy_n(expected.begin(), length, buffer.begin());
+        const std::string* expected = m_rules.NoteCheck(Path(key), name);
+        if (expected == nullptr) return false;
+        const std::size_t length = std::min(expected->size(), buffer.size() - 1);
+        std::copy_n(expected->begin(), length, buffer.begin());
         buffer[length] = 0;
         size = static_cast<std::uint32_t>(length + 1);
         return true;
     }
-    // A value is deleted once: a rule that names it again (up to a thousand
-    // missing Del_Item names all mean the unnamed value) deletes nothing more.
+    // False for a value the same rule has deleted before.
     bool DeleteValue(RegKey key, const std::string& name) override {
-        RuleRun* rule = Current(m_trace);
-        if (rule == nullptr) return true;
-        if (m_deletedFor != m_trace.rules.size()) {
-            m_deletedValues.clear();
-            m_deletedFor = m_trace.rules.size();
-        }
-        const std::string path = Path(key);
-        if (!m_deletedValues.insert(path + '\n' + name).second) return false;
-        rule->deletions.push_back(RuleRun::Deletion{path, true, name});
-        return true;
+        return m_rules.NoteValueDeletion(Path(key), name);
     }
     bool DeleteKey(RegKey key, const std::string& path) override {
-        if (RuleRun* rule = Current(m_trace))
-            rule->deletions.push_back(
-                RuleRun::Deletion{path.empty() ? Path(key) : Path(key) + "\\" + path, false, {}});
+        m_rules.NoteKeyDeletion(path.empty() ? Path(key) : Path(key) + "\\" + path);
         return true;
     }
     void CloseKey(RegKey) override {}
@@ -161,13 +218,10 @@
         return key;
     }
 
-    StartupTrace& m_trace;
+    RuleRecorder& m_rules;
     std::map<RegKey, RegistryRoot> m_roots;
     std::map<RegKey, std::string> m_paths;
-    std::map<RegKey, int> m_enumerated;
     RegKey m_next = 0x1000;
-    std::set<std::string> m_deletedValues;  // key path, '\n', name: of the rule numbered m_deletedFor
-    std::size_t m_deletedFor = 0;
 };
 
 // The shell as the checker plays it: every command accepted and noted.
@@ -220,8 +274,9 @@
 StartupTrace TraceStartup(ProfileReader& reader, const std::string& path, const CodePage& codePage,
                           WorkBudget& budget) {
     StartupTrace trace;
-    RecordingProfile profile(reader, path, trace, budget);
-    SymbolicRegistry registry(trace);
+    RuleRecorder rules(trace);
+    RecordingProfile profile(reader, path, trace, rules, budget);
+    SymbolicRegistry registry(rules);
     RecordingDde dde;
     NoMessages messages;
     RecordingWindows windows;
